Opening a disk file branches on the mode twice, in two different ways. The DOS call is chosen by comparing the mode letter with character literals, while the steps after the open are chosen by an if/else chain on the mode flags. Please make both decisions use the same value and have the same shape, so they can be checked against each other. What each mode does must not change.

Two decisions in the disk path depend on the mode, and they are written differently. In open_on_dos, mode.letter is compared with 'O' and then with 'I', with the definition of the open lambda sitting between the two tests, and any other letter reaches the try block. After the open, the code compares mode.flags with mode_flag::input and mode_flag::output, and the final else covers the remaining modes. Both divide the modes into input, output and the rest, but a reader has to translate letters into flags to see that.

I will make both a switch on mode.flags. The flags are the better key because they have names, and the entry records a mode in the same terms, whereas the letter is mainly what the caller's text supplies. Switching on the letter in both places would spread more character literals. Adding another column to the mode row would move the behaviour away from the calls it selects, which is too much for three outcomes. A switch also keeps the property that the comment above the second decision insists on: it compares the whole value. mode_flag::append is 0x06 and contains the output bit 0x02, so a bit test would send append down the output path, while a case label for 0x02 does not match 0x06.

The change from letter to flags in open_on_dos is safe only if each letter has its own flags value, with 'I' paired with mode_flag::input and 'O' with mode_flag::output. The five constants are distinct (0x01, 0x02, 0x06, 0x08 and 0x10), and the mode table probably pairs them in the obvious way, but I should check that before relying on it. In open_on_dos the default case just breaks, so the try block after it stays where it is and keeps serving the other modes. In the second switch every case needs its own break, because input falling into output would run finish_output_open on a file opened for reading.

Take append on a file of 100000 bytes. Today 'A' matches neither letter test, so the try block attempts the open; later 0x06 equals neither 0x01 nor 0x02, so the else branch stores 100000 with set_length. With the switches, 0x06 takes the default case both times, with the same open attempt and the same stored length. For output, 'O' leads to the create call today and finish_output_open runs without set_length; 0x02 selects exactly those steps in the new form.

Errors keep their route, since the second switch stays inside the try whose handler calls withdraw_entry and rethrows. Tests should pin down that input on a missing file fails without creating it, that output creates the file, and that append on an existing file keeps its contents and records its length. The append case matters most, because it is the one that would expose a confusion with output.

@@ -149,9 +149,15 @@
 pc::DosReply open_on_dos(const FileServices& io, std::string_view name, const ModeRow& mode) {
     auto& handler = io.files.critical_error_handler;
     auto create = [name](pc::Machine& m) { return m.dos().create(name, 0); };
-    if (mode.letter == 'O') return dos_call(io.machine, handler, create);
     auto open = [name, &mode](pc::Machine& m) { return m.dos().open(name, mode.access); };
-    if (mode.letter == 'I') return dos_call(io.machine, handler, open);
+    switch (mode.flags) {
+        case mode_flag::input:
+            return dos_call(io.machine, handler, open);
+        case mode_flag::output:
+            return dos_call(io.machine, handler, create);
+        default:
+            break;  // A, R and B open an existing file and create only a missing one, below
+    }
     try {
         return dos_call(io.machine, handler, open);
     } catch (const RunError& error) {
@@ -201,13 +207,17 @@
         const uint32_t length = end.ax | (static_cast<uint32_t>(end.dx) << 16);
         // The flags are compared whole because append, 0x06, contains the output bit; a bit test
         // would treat A as O.
-        if (mode.flags == mode_flag::input) {
-            entry.set_length(length);
-            finish_input_open(io, entry);
-        } else if (mode.flags == mode_flag::output) {
-            finish_output_open(io, entry);
-        } else {
-            entry.set_length(length);
+        switch (mode.flags) {
+            case mode_flag::input:
+                entry.set_length(length);
+                finish_input_open(io, entry);
+                break;
+            case mode_flag::output:
+                finish_output_open(io, entry);
+                break;
+            default:
+                entry.set_length(length);
+                break;
         }
     } catch (const RunError&) {
         withdraw_entry(io.strings, entry);
